When a time server is given by name, the internet time query sends its request to a single one of the addresses the name resolves to. If that machine is silent, the whole timeout is spent. If its clock is far behind, the server is given up. In both cases the name's other addresses are not asked.

Query up to four of a name's addresses together within the one timeout, still preferring IPv4, and use the first answer with a plausible date. A server entered as a literal address must behave as it does today.

askTimeServer turns a host into exactly one QHostAddress. A literal address is used directly. A name goes through QHostInfo::fromName, after which the code starts from the first result and replaces it with the first IPv4 result if there is one. Everything after that, meaning the bind, the request, the sender check and the offset, concerns that one address. The other addresses in info.addresses() are dropped, although the lookup has already been paid for.

That matters because a name behind a public time service normally stands for several independent machines. Any one of them can be down, filtered or wrong while its neighbours work. The present code bets the whole timeoutMs on one of them, and GetInternetDate is a blocking call that returns a double, so the caller sits through that wait.

A second weakness lies in where the date is judged. askTimeServer returns the first well-formed answer, whatever time it carries, and GetInternetDate then compares it with earliest. By that point the socket is gone. If I only sent more requests and left the comparison in the caller, a machine with a clock far behind could answer first and discard good answers that arrive a few milliseconds later. The comparison therefore has to move to where the answers are collected.

The obvious alternative is to loop over the addresses and ask them one after the other. That is a smaller change, but it multiplies the worst case: four silent addresses would cost four times timeoutMs for one server entry. Sending to all of them first and waiting once keeps the cost of an entry at one timeout, and it also tends to favour the nearest machine, because the first plausible answer wins.

Another option is to ask all the configured servers at once. It would shorten a run further, but it changes which server is preferred, and callers who pass their own list through SetInternetDateServers may rely on its order. Staying inside one entry leaves the order between entries alone, so I prefer the narrower scope.

I want a single QUdpSocket, since a blocking wait on one socket is simple and a wait across two is not. The present code binds to AnyIPv6 or AnyIPv4 according to the target's family, so the addresses I choose must share a family. serverAddresses therefore returns the IPv4 results when there are any, and the others only when there are none. This is the existing preference for IPv4, applied to a list instead of to one address.

The number of addresses needs a bound, because a name can resolve to a long list and a burst of requests to all of them would be impolite to public servers. I settle on four, in kMaxAddressesAsked. QList::mid(0, 4) copes with shorter lists, so a name with one or two results needs no special case, and an empty result makes askTimeServer return nothing, as it does now for a failed lookup.

Each request needs its own record. The answer is recognised by its originate time, which must equal the eight bytes written at offset 40 of the request, and the offset calculation needs the moment that request left. Both can differ between addresses, since the sends happen one after another. TimeQuery keeps the address, the request bytes and sentAt together, and sendTimeQuery fills one in. A write that fails or is partial leaves that address out, and askTimeServer gives up only when no request went out at all. With one address, that is the present behaviour.

When a datagram arrives, I look for its sender in pending with sameAddress, so an IPv4-mapped sender still matches. A sender that is not there, or a reply shorter than kNtpPacketSize, is skipped as before. The tests on mode, stratum and originate time stay the same, except that the originate time is compared with the request of the matching query. A datagram that fails them does not remove its address, so a stray packet cannot cancel a good answer that follows it from the same machine.

A well-formed answer that is not later than earliest is different: that machine has told us its time, and the time is useless. I remove its entry from pending and keep listening for the others. Once pending is empty, askTimeServer returns nothing straight away. This matters for literal addresses. Today an old date from the only address makes GetInternetDate move on at once, and without the empty check it would sit out the rest of the timeout. A repeated answer from a removed address finds no entry and is ignored.

Take a name with IPv4 addresses A and B, in that order, and a timeoutMs of 5000. A is silent and B would answer after 40 ms. Under the present lines only A gets a request, and askTimeServer returns std::nullopt after 5000 ms. Under the new lines both get one, and B's answer ends the call after about 40 ms. If instead A answers first with a date in 2019 and B follows with the right one, the present code has only A's answer, which GetInternetDate rejects because it lies before 2024-01-01. The new code removes A from pending and returns B's time.

The arithmetic itself does not change. With sentAt 1000, a server receive time of 1600, a transmit time of 1610 and receivedAt 1020, the offset is (600 + 590) / 2 = 595 and the result is 1615, both now and afterwards. Only the source of sentAt differs: it comes from the query that matches the sender, so a request sent a few milliseconds later than its neighbour is measured from its own departure.

In GetInternetDate, earliest is handed to askTimeServer, and the test after the call shrinks to whether a value came back. The comparison stays strict, so an answer exactly at 2024-01-01 00:00 UTC is still refused. The conversion to TDateTimeValue is untouched. The comment in earliestPlausibleMSecs says that a server reporting an older time is skipped, which is no longer accurate for a name with several addresses, so I reword it.

Tests should pin down the literal case first: one entry receives one request per query, and an old date leads to the next entry without the timeout being spent. The case of several addresses needs a name that resolves to more than one loopback address, with a small UDP responder on each, because a literal entry yields only one address. There I would check that a silent first address does not delay the result, and that an old date from one address does not hide a correct date from another. The existing tests probably use literal loopback addresses, which I still have to check, and for those nothing should change.

@@ -32,6 +32,8 @@
 constexpr int kNtpPacketSize = 48;
 // Seconds from 1900-01-01 (NTP's epoch) to 1970-01-01.
 constexpr qint64 kNtpToUnixSeconds = 2208988800LL;
+// A name can stand for many machines; this many of its addresses are asked at the same time.
+constexpr qsizetype kMaxAddressesAsked = 4;
 
 // Used as the starting list and again whenever SetInternetDateServers is given an empty list.
 QStringList defaultTimeServers()
@@ -60,8 +62,9 @@
 // The earliest date a server may answer: a clock that is further back is wrong.
 qint64 earliestPlausibleMSecs()
 {
-    // GetInternetDate needs an answer strictly later than this moment, so a server that reports an
-    // older time is skipped like one that stays silent.
+    // GetInternetDate needs an answer strictly later than this moment. An address that reports an
+    // older time is passed over for the server's other addresses, and a server with no better
+    // answer is skipped like one that stays silent.
     return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
@@ -140,42 +143,71 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-// Asks one server once; the date-time it answers, as milliseconds since 1970, or
-// nothing when it cannot be reached or stays silent for timeoutMs.
-std::optional<qint64> askTimeServer(const TimeServer &server, int timeoutMs)
+// One request on its way: where it went, and the bytes and the moment its answer is held against.
+struct TimeQuery
+{
+    QHostAddress address;
+    QByteArray request;
+    qint64 sentAt = 0;
+};
+
+// The addresses to ask for a host, kMaxAddressesAsked at most and all of one family, so that one
+// socket reaches them; empty when the name cannot be resolved.
+QList<QHostAddress> serverAddresses(const QString &host)
 {
     // A literal address skips the lookup. A name is resolved with the blocking
-    // QHostInfo::fromName, and the first IPv4 result is preferred over the first address of any
-    // kind.
-    QHostAddress address(server.host);
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(server.host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            return std::nullopt;
-        address = info.addresses().constFirst();
-        for (const QHostAddress &candidate : info.addresses())
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-    }
-
-    QUdpSocket socket;
-    // Binds to the wildcard address of the target's family on a port the system picks, so the
-    // answer comes back to this socket.
-    if (!socket.bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(QHostAddress::AnyIPv6)
-                                                                         : QHostAddress(QHostAddress::AnyIPv4),
-                     0))
-        return std::nullopt;
-
+    // QHostInfo::fromName, and its IPv4 results are preferred over those of any other kind.
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError)
+        return {};
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress &candidate : found)
+        (candidate.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others).append(candidate);
+    return (ipv4.isEmpty() ? others : ipv4).mid(0, kMaxAddressesAsked);
+}
+
+// Sends one request to address; nothing when it could not be written.
+std::optional<TimeQuery> sendTimeQuery(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
     // Client request: leap indicator 0, version 3, mode 3. Our transmit time comes back
     // as the answer's originate time, which tells the answer from stray datagrams.
-    QByteArray request(kNtpPacketSize, '\0');
-    request[0] = char(0x1B);
-    const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
-    unixMSecsToNtp(sentAt, reinterpret_cast<uchar *>(request.data()) + 40);
+    TimeQuery query{address, QByteArray(kNtpPacketSize, '\0'), QDateTime::currentMSecsSinceEpoch()};
+    query.request[0] = char(0x1B);
+    unixMSecsToNtp(query.sentAt, reinterpret_cast<uchar *>(query.request.data()) + 40);
     // A partial write counts as a failure.
-    if (socket.writeDatagram(request, address, server.port) != request.size())
+    if (socket.writeDatagram(query.request, address, port) != query.request.size())
+        return std::nullopt;
+    return query;
+}
+
+// Asks the addresses of one server once, all at the same time; the first date-time answered that
+// is later than earliest, as milliseconds since 1970, or nothing when no address can be reached
+// or no such answer comes within timeoutMs.
+std::optional<qint64> askTimeServer(const TimeServer &server, int timeoutMs, qint64 earliest)
+{
+    const QList<QHostAddress> addresses = serverAddresses(server.host);
+    if (addresses.isEmpty())
+        return std::nullopt;
+
+    QUdpSocket socket;
+    // Binds to the wildcard address of the targets' family on a port the system picks, so the
+    // answers come back to this socket.
+    const bool ipv6 = addresses.constFirst().protocol() == QAbstractSocket::IPv6Protocol;
+    if (!socket.bind(ipv6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0))
+        return std::nullopt;
+
+    // The requests that may still bring a usable time. An address that cannot be written to is
+    // left out.
+    QList<TimeQuery> pending;
+    for (const QHostAddress &address : addresses)
+        if (const std::optional<TimeQuery> query = sendTimeQuery(socket, address, server.port))
+            pending.append(*query);
+    if (pending.isEmpty())
         return std::nullopt;
 
     // One deadline covers the whole wait, so stray datagrams that wake the socket do not extend
@@ -193,15 +225,19 @@
             const QNetworkDatagram datagram = socket.receiveDatagram();
             const qint64 receivedAt = QDateTime::currentMSecsSinceEpoch();
             const QByteArray reply = datagram.data();
-            // Datagrams from another address, or shorter than a full packet, are skipped and the
-            // wait goes on.
-            if (!sameAddress(datagram.senderAddress(), address) || reply.size() < kNtpPacketSize)
+            qsizetype at = 0;
+            while (at < pending.size() && !sameAddress(datagram.senderAddress(), pending.at(at).address))
+                ++at;
+            // Datagrams from an address that is not pending, or shorter than a full packet, are
+            // skipped and the wait goes on.
+            if (at == pending.size() || reply.size() < kNtpPacketSize)
                 continue;
+            const TimeQuery &query = pending.at(at);
             const auto *bytes = reinterpret_cast<const uchar *>(reply.constData());
             const int mode = bytes[0] & 0x07;
             const int stratum = bytes[1];
             // Mode 4 is a server's answer; stratum 0 a "kiss of death" with no time.
-            if (mode != 4 || stratum == 0 || reply.mid(24, 8) != request.mid(40, 8))
+            if (mode != 4 || stratum == 0 || reply.mid(24, 8) != query.request.mid(40, 8))
                 continue;
             // An answer whose transmit timestamp is zero carries no time and is skipped.
             if (qFromBigEndian<quint64>(bytes + 40) == 0)
@@ -211,10 +247,17 @@
             // worked out from the transmit time alone.
             const qint64 receive = qFromBigEndian<quint64>(bytes + 32) == 0 ? transmit : ntpToUnixMSecs(bytes + 32);
             // The usual clock offset: half of what the two legs of the trip disagree by.
-            const qint64 offset = ((receive - sentAt) + (transmit - receivedAt)) / 2;
+            const qint64 offset = ((receive - query.sentAt) + (transmit - receivedAt)) / 2;
             // Example: sentAt 1000, server receive 1600, server transmit 1610 and receivedAt 1020
             // give ((600) + (590)) / 2 = 595, so the result is 1020 + 595 = 1615.
-            return receivedAt + offset;
+            const qint64 answered = receivedAt + offset;
+            if (answered > earliest)
+                return answered;
+            // This address has a wrong clock. The others may still answer; without any left there
+            // is nothing to wait for.
+            pending.removeAt(at);
+            if (pending.isEmpty())
+                return std::nullopt;
         }
     }
 }
@@ -262,8 +305,8 @@
                 qWarning("GetInternetDate: unusable time server \"%s\"", qPrintable(entry));
                 continue;
             }
-            const std::optional<qint64> msecs = askTimeServer(*server, timeoutMs);
-            if (msecs && *msecs > earliest)
+            const std::optional<qint64> msecs = askTimeServer(*server, timeoutMs, earliest);
+            if (msecs)
                 return TDateTimeValue::FromDateTime(QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC)).days;
         }
     }
